The operation tests call by name only with no argument or with a string that matches the parameter type. Content may also pass a whole number or a flag where an operation takes a float, or call an object carrying several components that have the operation. Please cover numeric argument conversion, the fallback for a missing or unusable argument, and delivery in attach order, including to a subclass, so regressions there are noticed.

The present checks exercise Shearer through two operations: Shave, which takes nothing, and Say, which takes a std::string. The call to Say passes std::string("baa"), so the argument already has the parameter's type. In Operations::Convert that is the first get_if, and the arithmetic branch after it is never entered. If that branch broke, an operation taking a float would silently receive 0 whenever a binding supplied an int, and these checks would still pass.

I need an operation with a float parameter, so Shearer gets a Pay method that stores the amount. For the whole number 3, Convert<float> finds no float, then finds the int and answers 3. For 2.5f it answers the value directly, and for true it answers 1. A string such as "three" matches no arithmetic alternative, so the result is A{}, which is 0. The same holds for a call without an argument, because the default is an empty variant. In both fallback cases the operation still runs and Invoke still answers true, which is worth pinning down separately from the false that an unknown name such as "Fly" gives.

A stored 0 proves little if the field is already 0. The string case comes directly after the flag case, which leaves 1 in paid, and before the call without an argument I set paid to 7. In each case a 0 afterwards can then only come from the operation having run with the fallback value.

The overload of Invoke that takes a SceneObject promises to call every component that has the operation, in attach order, and an operation registered on a base class is meant to serve its subclasses. One object can show both: a Foreman, which derives from Shearer, is attached first, then a Marker, then a plain Shearer. Comparing amounts alone would not reveal the order, so Pay also appends this to a list when a test supplies one. With an argument of 4, the list must hold the Foreman and then the Shearer, and each must have been paid 4. An implementation that stopped at the first match would leave the second entry out.

Registration needs some care. Registering the same name twice might make a call run twice, although that depends on how Register stores its entries, which I would have to check. Both new tests therefore go through one helper whose static local registers the operation once per process, however often or in whatever order the tests run. I considered calling Convert directly, but going through Register and Invoke also covers the deduction of the parameter type from the method pointer, which is the path that content takes. The operation is named PayShearer rather than Pay, to make a clash with a name registered elsewhere less likely.

@@ -224,7 +224,16 @@
     std::string said;
     void Shave() { ++shorn; }
     void Say(std::string text) { said = std::move(text); }
-};
+    float paid = 0;
+    // When set, every payment notes its receiver here, so a test can see the order of the calls.
+    std::vector<Shearer*>* paidInOrder = nullptr;
+    void Pay(float amount) {
+        paid = amount;
+        if (paidInOrder) paidInOrder->push_back(this);
+    }
+};
+// Registers nothing itself: the operations of Shearer must serve it too.
+struct Foreman : Shearer {};
 
 TEST(OperationsTest, ContentCallsRegisteredOperationsByName) {
     // The static local runs the registration once per process, even when the test is repeated in
@@ -249,6 +258,50 @@
     EXPECT_EQ(s.said, "baa");
 }
 
+// Shared by the tests below, so the operation is registered once whichever of them runs first.
+void RegisterPay() {
+    static bool registered = [] {
+        platform::Operations::Register("PayShearer", &Shearer::Pay);
+        return true;
+    }();
+    (void)registered;
+}
+
+TEST(OperationsTest, ArgumentsConvertToANumericParameter) {
+    RegisterPay();
+    platform::World world;
+    auto& s = world.CreateObject("shearer").AddComponent<Shearer>();
+    EXPECT_TRUE(platform::Operations::Invoke(s, "PayShearer", 3));
+    EXPECT_FLOAT_EQ(s.paid, 3.0f);
+    EXPECT_TRUE(platform::Operations::Invoke(s, "PayShearer", 2.5f));
+    EXPECT_FLOAT_EQ(s.paid, 2.5f);
+    EXPECT_TRUE(platform::Operations::Invoke(s, "PayShearer", true));
+    EXPECT_FLOAT_EQ(s.paid, 1.0f);
+    // Text is not parsed as a number. The operation still runs, with the parameter's zero value.
+    EXPECT_TRUE(platform::Operations::Invoke(s, "PayShearer", std::string("three")));
+    EXPECT_FLOAT_EQ(s.paid, 0.0f);
+    // A missing argument gives zero as well; the 7 shows that the call did write it.
+    s.paid = 7;
+    EXPECT_TRUE(platform::Operations::Invoke(s, "PayShearer"));
+    EXPECT_FLOAT_EQ(s.paid, 0.0f);
+}
+
+TEST(OperationsTest, CallOnAnObjectReachesEachOwnerInAttachOrder) {
+    RegisterPay();
+    platform::World world;
+    auto& o = world.CreateObject("farm");
+    auto& foreman = o.AddComponent<Foreman>();
+    o.AddComponent<Marker>();
+    auto& shearer = o.AddComponent<Shearer>();
+    std::vector<Shearer*> order;
+    foreman.paidInOrder = &order;
+    shearer.paidInOrder = &order;
+    EXPECT_TRUE(platform::Operations::Invoke(o, "PayShearer", 4));
+    EXPECT_EQ(order, (std::vector<Shearer*>{&foreman, &shearer}));
+    EXPECT_FLOAT_EQ(foreman.paid, 4.0f);
+    EXPECT_FLOAT_EQ(shearer.paid, 4.0f);
+}
+
 }  // namespace
 
 namespace {
